The curve and tangent snapping reuses its host points and its constructed tangent geometry, and it ignores the result of many host calls. A z flag left by an earlier hit, tangent points left from the previous segment, or a path that could not be brought into page units can therefore end up as snap candidates. Each candidate should rest only on what the host successfully answered for that step. A failed step should give no candidate or no z while the rest of the search continues, and a path that cannot be transformed should return that failure. Successful searches must keep their results.

The snapping code keeps several host objects as members: a query point, a hit point, a from point, a tangent point and the tangent geometry. They are created on first use and reused afterwards. Reuse is safe only if nothing from an earlier step can be mistaken for an answer to the current one. The present lines do not guarantee that, because they clear the z flag only once and ignore most of the host's return values.

The first weak place is the z of a hit. MakeWorkPoint sets put_Aware4 to VARIANT_FALSE when it creates a point, but it returns at once when the point already exists. ReadZ trusts get_Aware3 on that same point. If the host marks the hit point z-aware while answering a hit on a path with z, the flag stays on the point until something clears it, and nothing here does. Whether the host clears the flag itself for a path without z is its own affair, and probably not something to rely on.

Suppose one path gives a hit with z 7 and the next path, which has no z, is hit at (3, 4) with the cursor at (0, 0). If the host writes only x and y for the second hit, the present lines push (3, 4) with squared distance 25, z 7 and the z flag set. With the new lines the flag is cleared before the second HitTest, so the candidate is still (3, 4) with 25, but its z is 0 and the z flag is off.

The second weak place is the step into page units. SnapToCurve returns a failure of Clone, but it discards the result of Transform and uses the clone anyway. Take a MapToPage matrix that scales by 100, a map vertex at (3, 4), a cursor at (5, 5) in page units and a tolerance of 5. The vertex belongs at (300, 400) on the page, far from the cursor. If Transform fails and leaves the clone as it was, a vertex search can hit (3, 4) with squared distance 5 and push a point that is not on the page there at all. With the new lines the failing HRESULT is returned before any conversion or hit test.

I return that failure instead of skipping quietly, because the lines just above do the same for Clone, and the two failures mean the same thing: there is no page geometry to search. The comment on SnapImpl says that Snap does not look at its answer, so for a normal run the effect is probably just that this one path gives no candidates.

The third weak place is the tangent loop. Call8 empties the working geometry before Call3 constructs points for the next pair, and neither result is checked. If Call8 fails, get_PointCount can still count the points of the previous segment. They are then pushed a second time, with a z looked up on the wrong segment. If Call3 fails after leaving some points, those are accepted as well. I treat either failure as zero points for that pair and move on to the next segment.

The same reasoning applies to coordinates. The results of put_X and put_Y on the query point and the from point are ignored, so a refused coordinate leaves the point where its last use put it, and the search runs for the wrong cursor or the wrong tangent point. Reading is no better: if get_X, get_Y or QueryCoords fails, the candidate gets whatever the local DPoint started with. I check these calls in two small helpers, PlacePoint and ReadPoint, so that hit tests and tangents follow one rule. ReadPoint uses QueryCoords for both paths, which reads the same two values as get_X and get_Y.

A hit whose coordinates cannot be read should count as no hit. That matters most for end points, because a true answer there ends the whole search with S_OK. With PushHit returning false in that case, vertex, midpoint, tangent and edge still get their turn if they were requested. For a z that cannot be read the answer is milder: the place is good, so the candidate stays and only its z is dropped. At present ReadZ sets hasZ before it calls Query21, so a failed read claims a z of 0.

I considered creating fresh host points for every step, which would also remove stale state. That would add an object creation to every hit test and every tangent read, and it would still not cover the failed calls. Clearing the flag is one call on an object we already hold, so the members stay. MakeWorkPoint now answers whether the point exists and is clear, and PushHit clears the hit point again because all the steps of one search share it. The query and from points need no further clearing within a search, since this code only sets their coordinates and passes them as inputs.

Adding all these checks directly to the tangent loop would bury it, since it is already three loops deep. I move the host object behind a small TangentConstruction class that holds the three interfaces of that object and answers two questions: how many points the pair gave, and where a given point lies. PushTangents then does the tolerance test and the push for one segment. The loops over tangent points and segments stay in SnapToTangentsClassicInPage, together with the cancel check, so the tracker is still asked once per segment for each tangent point, and candidates are pushed in the same order.

The tolerance rule moves with its exact comparison. With a tolerance of 5, a squared distance of 25 is kept, a larger one is dropped, and the negated test still rejects a distance that is not a number. The z of a tangent candidate still comes from a new point that Query3 fills for each candidate. I keep that point fresh on purpose, because it cannot carry a flag from an earlier segment. It is now queried from the IHostSegment pointer instead of the raw element, and both name the same object.

I leave three neighbouring behaviours alone. A point object that offers no IHostGeometryFlags still counts as usable, since it has no flag to clear and ReadZ reports no z for it. A Next result other than S_OK still ends the walk over the segments, because that is also how the end is reported and I do not want to guess at the host's end code. The result of PushCandidate is also still ignored, since it says something about our own result store and not about the host.

Existing callers should see no difference when the host succeeds. The tests call SnapToCurve directly and expect S_OK for ordinary paths, S_FALSE in one case, E_OUTOFMEMORY in another and ZKR_E_CANCELED when a tangent search is cancelled. None of those codes changes its meaning here. The one new outcome is a failing HRESULT from Transform, which today is lost and followed by a search of the wrong geometry.

Useful tests would snap a path with z and then one without z through the same system, and check that the second candidate has no z flag. A host double whose Call8 fails on the second segment should leave only the first segment's tangents. An unreadable end hit should let a requested vertex hit through, and a failing Transform should return its own code with no candidate pushed. A plain tangent case with the distance exactly at the tolerance would confirm that the moved comparison still includes the limit.

@@ -17,7 +17,9 @@
 // edge; between midpoints and edge it hands the converted geometry to SnapToTangentsClassicInPage.
 // Both look up the state by m_MapScale and read the request through CurrentRequest, so scale and
 // request index must be set first. Work points and the tangent geometry are members made on first
-// use and overwritten by later calls, so one call must end before the next begins.
+// use and overwritten by later calls, so one call must end before the next begins. The z flag and
+// the constructed points of an earlier step are cleared before they are used again, and a step that
+// the host fails gives no candidate.
 constexpr ULONG c_CurveSnapTypes = zoltZKRSnapTypeEnd | zoltZKRSnapTypeVertex |
                                    zoltZKRSnapTypeEdge | zoltZKRSnapTypeMidpoint |
                                    zoltZKRSnapTypeTangent;
@@ -28,18 +30,30 @@
     return dx * dx + dy * dy;
 }
 
-// A work point is made z-unaware, so that the z of a hit comes only from
-// what the host leaves on it.
-void MakeWorkPoint(ComPtr<IHostPoint>& held) {
-    if (held)
-        return;
+// Makes a work point z-unaware, so that the z of a hit comes only from what the host leaves on it
+// in the next step. A point without flags has nothing to clear.
+bool ClearZ(IHostPoint* point) {
+    ComPtr<IHostGeometryFlags> flags = QueryAs<IHostGeometryFlags>(point);
+    return !flags || SUCCEEDED(flags->put_Aware4(VARIANT_FALSE));
+}
+
+// False when the host refused a coordinate; the point may then still lie at its last place.
+bool PlacePoint(IHostPoint* point, const Trelmar::DPoint& at) {
+    return SUCCEEDED(point->put_X(at.x)) && SUCCEEDED(point->put_Y(at.y));
+}
+
+// False when the host did not give the coordinates; `at` must not be used then.
+bool ReadPoint(IHostPoint* point, Trelmar::DPoint& at) {
+    return SUCCEEDED(point->QueryCoords(&at.x, &at.y));
+}
+
+// Makes the work point on first use and clears its z; true when it can be used.
+bool MakeWorkPoint(ComPtr<IHostPoint>& held) {
     // A point that could not be made stays null and is tried again at the next call. One that
     // exists is kept with the coordinates of its last use, so callers must overwrite them.
-    held = CreateByClassId<IHostPoint>(CLSID_HostPoint);
     if (!held)
-        return;
-    if (ComPtr<IHostGeometryFlags> flags = QueryAs<IHostGeometryFlags>(held.Get()))
-        flags->put_Aware4(VARIANT_FALSE);
+        held = CreateByClassId<IHostPoint>(CLSID_HostPoint);
+    return held && ClearZ(held.Get());
 }
 
 // Starts as "no z", so a caller can push it unchanged when no z could be read.
@@ -48,14 +62,17 @@
     SHORT hasZ = VARIANT_FALSE;
 };
 
-// The z the host left on `point`: 0 and no z unless the point is z-aware.
+// The z the host left on `point`: 0 and no z unless the point is z-aware and gives its z.
 PointZ ReadZ(IHostPoint* point) {
     PointZ result;
     ComPtr<IHostGeometryFlags> flags = QueryAs<IHostGeometryFlags>(point);
     VARIANT_BOOL aware = VARIANT_FALSE;
-    if (flags && SUCCEEDED(flags->get_Aware3(&aware)) && aware) {
+    if (!flags || FAILED(flags->get_Aware3(&aware)) || !aware)
+        return result;
+    double z = 0.0;
+    if (SUCCEEDED(point->Query21(&z))) {
+        result.z = z;
         result.hasZ = VARIANT_TRUE;
-        point->Query21(&result.z);
     }
     return result;
 }
@@ -65,7 +82,8 @@
 bool PushHit(ZKRSnapSystem2D& system, IGeometry* geometry, IHostPoint* query, IHostPoint* hit,
              const ZKRSnapRequest& request, LONG partCode, zoltZKRSnapType type) {
     ComPtr<IHostHitTest> test = QueryAs<IHostHitTest>(geometry);
-    if (!test)
+    // All steps share the hit point, so the z flag of an earlier hit is cleared first.
+    if (!test || !ClearZ(hit))
         return false;
     double distance = 0.0;
     VARIANT_BOOL hitFlag = VARIANT_FALSE;
@@ -73,14 +91,82 @@
                       nullptr, &hitFlag) != S_OK)
         return false;
     Trelmar::DPoint at;
-    hit->get_X(&at.x);
-    hit->get_Y(&at.y);
+    // A hit without a readable place is no hit, so the other types are still tried.
+    if (!ReadPoint(hit, at))
+        return false;
     const PointZ z = ReadZ(hit);
     // The host's own distance is not passed on: candidates carry the square of the distance to the
     // cursor. A hit at (3, 4) with the cursor at (0, 0) is pushed with 25, not 5; mixing the two
     // measures would make candidates incomparable.
     system.PushCandidate(at, z.z, z.hasZ, type, SquaredDistance(at, request.CursorPositionPage));
     return true;
+}
+
+// The points the host constructs for one pair of tangent point and segment. The three interfaces
+// belong to one host object, so the points are read from the object Call3 was called on.
+class TangentConstruction {
+public:
+    explicit TangentConstruction(IHostCurveOps* ops)
+        : m_ops(ops),
+          m_geometry(QueryAs<IGeometry>(ops)),
+          m_points(QueryAs<IHostPointCollection>(ops)) {}
+
+    bool IsUsable() const { return m_ops && m_geometry && m_points; }
+
+    // The number of points constructed for the pair, 0 when the host fails. Without the emptying
+    // the points of the previous pair would be counted again.
+    LONG Construct(IHostSegment* segment, IHostPoint* from) const {
+        if (FAILED(m_geometry->Call8()) || FAILED(m_ops->Call3(segment, from)))
+            return 0;
+        LONG made = 0;
+        return SUCCEEDED(m_points->get_PointCount(&made)) ? made : 0;
+    }
+
+    // Copies point `index` into `point` and its coordinates into `at`.
+    bool Read(LONG index, IHostPoint* point, Trelmar::DPoint& at) const {
+        return ClearZ(point) && SUCCEEDED(m_points->get_Point(index, point)) &&
+               ReadPoint(point, at);
+    }
+
+private:
+    ComPtr<IHostCurveOps> m_ops;
+    ComPtr<IGeometry> m_geometry;
+    ComPtr<IHostPointCollection> m_points;
+};
+
+// The z is read from a separate point that Query3 fills from the tangent point, since the tangent
+// work point is z-unaware. If a step fails there is no z.
+PointZ ReadZOnSegment(IHostSegment* segment, IHostPoint* point) {
+    ComPtr<IHostCurve> curve = QueryAs<IHostCurve>(segment);
+    if (!curve)
+        return PointZ();
+    ComPtr<IHostPoint> onSegment = CreateByClassId<IHostPoint>(CLSID_HostPoint);
+    if (!onSegment || FAILED(curve->Query3(point, 0, onSegment.Get())))
+        return PointZ();
+    return ReadZ(onSegment.Get());
+}
+
+// Pushes the tangent points of one pair that lie near the cursor; true when there was one.
+bool PushTangents(ZKRSnapSystem2D& system, const TangentConstruction& construction,
+                  IHostSegment* segment, IHostPoint* from, IHostPoint* tangent,
+                  const ZKRSnapRequest& request) {
+    const double toleranceSquared = request.TolerancePage * request.TolerancePage;
+    const LONG made = construction.Construct(segment, from);
+    bool found = false;
+    for (LONG j = 0; j < made; ++j) {
+        Trelmar::DPoint at;
+        if (!construction.Read(j, tangent, at))
+            continue;
+        const double distance = SquaredDistance(at, request.CursorPositionPage);
+        // The limit itself still counts here: with a tolerance of 5, a squared distance of 25 is
+        // kept. The negated test also drops a distance that is not a number.
+        if (!(distance <= toleranceSquared))
+            continue;
+        const PointZ z = ReadZOnSegment(segment, tangent);
+        found = true;
+        system.PushCandidate(at, z.z, z.hasZ, zoltZKRSnapTypeTangent, distance);
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,15 +188,10 @@
     if ((types & c_CurveSnapTypes) == 0)
         return S_FALSE;
 
-    MakeWorkPoint(m_ipQueryPoint);
-    MakeWorkPoint(m_ipHitPoint);
-    // Missing points switch off only the hit test steps; tangents use other work points and are
-    // still tried.
-    const bool canHitTest = m_ipQueryPoint && m_ipHitPoint;
-    if (m_ipQueryPoint) {
-        m_ipQueryPoint->put_X(request.CursorPositionPage.x);
-        m_ipQueryPoint->put_Y(request.CursorPositionPage.y);
-    }
+    // Missing points, or a query point that cannot be placed at the cursor, switch off only the
+    // hit test steps; tangents use other work points and are still tried.
+    const bool canHitTest = MakeWorkPoint(m_ipQueryPoint) && MakeWorkPoint(m_ipHitPoint) &&
+                            PlacePoint(m_ipQueryPoint.Get(), request.CursorPositionPage);
 
     ComPtr<IZKRGeometry> geometry(static_cast<IZKRGeometry*>(path));
     if (inMapUnits) {
@@ -122,7 +203,10 @@
             return hr;
         if (!clone)
             return E_FAIL;
-        clone->Transform(&itr->second.MapToPage);
+        // A clone left in map units would be compared with a cursor in page units.
+        const HRESULT transformed = clone->Transform(&itr->second.MapToPage);
+        if (FAILED(transformed))
+            return transformed;
         geometry = clone;
     }
 
@@ -169,7 +253,8 @@
 
 // Lets the host construct points for each pair of tangent point and segment, and pushes those near
 // the cursor. The tangent points must already be transformed for the current scale, which Snap
-// does once per bucket. S_FALSE covers both "nothing near" and "a needed object is absent".
+// does once per bucket. A pair for which the host fails gives no candidate, and the search goes on
+// with the next one. S_FALSE covers both "nothing near" and "a needed object is absent".
 HRESULT ZKRSnapSystem2D::SnapToTangentsClassicInPage(IGeometry* geometryInPage) {
     LONG count = 0;
     if (!m_ipTangentData || FAILED(m_ipTangentData->get_Count(&count)) || count <= 0)
@@ -189,28 +274,20 @@
         return S_FALSE;
     if (!m_ipTangentGeometry)
         m_ipTangentGeometry = CreateByClassId<IHostCurveOps>(CLSID_HostMultipoint);
-    MakeWorkPoint(m_ipFromPoint);
-    MakeWorkPoint(m_ipTangentPoint);
-    if (!m_ipTangentGeometry || !m_ipFromPoint || !m_ipTangentPoint)
-        return S_FALSE;
-    // work, constructed and m_ipTangentGeometry are interfaces of one host object, so the points
-    // counted after Call3 are read from the object it was called on.
-    ComPtr<IGeometry> work = QueryAs<IGeometry>(m_ipTangentGeometry.Get());
-    ComPtr<IHostPointCollection> constructed =
-        QueryAs<IHostPointCollection>(m_ipTangentGeometry.Get());
-    if (!work || !constructed)
-        return S_FALSE;
-
-    const double toleranceSquared = request.TolerancePage * request.TolerancePage;
-    const Trelmar::DPoint cursor = request.CursorPositionPage;
+    const TangentConstruction construction(m_ipTangentGeometry.Get());
+    if (!construction.IsUsable() || !MakeWorkPoint(m_ipFromPoint) ||
+        !MakeWorkPoint(m_ipTangentPoint))
+        return S_FALSE;
+
     bool found = false;
     for (LONG i = 0; i < count; ++i) {
         // A point added since the last transformation has no page position.
         Trelmar::DPoint from;
         if (FAILED(m_ipTangentData->GetTransformedPoint(i, &from)))
             continue;
-        m_ipFromPoint->put_X(from.x);
-        m_ipFromPoint->put_Y(from.y);
+        // Left at its last place, the from point would give the tangents of another point.
+        if (!PlacePoint(m_ipFromPoint.Get(), from))
+            continue;
 
         ComPtr<IUnknown> enumerator;
         // Each tangent point gets its own enumerator, because the inner loop runs the previous one
@@ -237,34 +314,9 @@
                 if (stop)
                     return ZKR_E_CANCELED;
             }
-            work->Call8();
-            m_ipTangentGeometry->Call3(segment.Get(), m_ipFromPoint.Get());
-            LONG made = 0;
-            if (FAILED(constructed->get_PointCount(&made)))
-                continue;
-            for (LONG j = 0; j < made; ++j) {
-                if (FAILED(constructed->get_Point(j, m_ipTangentPoint.Get())))
-                    continue;
-                Trelmar::DPoint at;
-                m_ipTangentPoint->QueryCoords(&at.x, &at.y);
-                const double distance = SquaredDistance(at, cursor);
-                // The limit itself still counts here: with a tolerance of 5, a squared distance of
-                // 25 is kept. The negated test also drops a distance that is not a number.
-                if (!(distance <= toleranceSquared))
-                    continue;
-                PointZ z;
-                // The z is read from a separate point that Query3 fills from the tangent point,
-                // since the tangent work point was made z-unaware. If a step fails, the candidate
-                // is still pushed, with z 0 and no z flag.
-                if (ComPtr<IHostCurve> curve = QueryAs<IHostCurve>(element.Get())) {
-                    ComPtr<IHostPoint> onSegment = CreateByClassId<IHostPoint>(CLSID_HostPoint);
-                    if (onSegment &&
-                        SUCCEEDED(curve->Query3(m_ipTangentPoint.Get(), 0, onSegment.Get())))
-                        z = ReadZ(onSegment.Get());
-                }
+            if (PushTangents(*this, construction, segment.Get(), m_ipFromPoint.Get(),
+                             m_ipTangentPoint.Get(), request))
                 found = true;
-                PushCandidate(at, z.z, z.hasZ, zoltZKRSnapTypeTangent, distance);
-            }
         }
     }
     return found ? S_OK : S_FALSE;
